The JPEG part of the image fuzzer always decodes with a side limit of 512 and ignores the settings bytes of its input. It then touches one byte of the result, so a decoder that lets an oversized image through, or reports sides that do not match its pixel buffer, goes unnoticed. Let the input choose a smaller limit, up to the present 512, and optionally test the limit right at the decoded image's own larger side. Stop the run when the decoder breaks what it promises about sides, buffer size or giving a reason for refusal.

FuzzJpeg receives only the data and its size. It calls DecodeJpeg with a literal 512 and, when that succeeds with a non-empty buffer, reads the last byte of image.Rgb. The dispatch for case 1 passes rest and restSize but not the header, so the settings bytes have no effect on this path. The opening comment says those bytes are the producer's settings, which is not true of a JPEG input.

That leaves two gaps. The size refusal only happens for images larger than 512 on a side, so a small JPEG never reaches it, whatever the other bytes say. And reading image.Rgb.back() can hardly fail once the vector is known to be non-empty, so it says nothing about whether Width and Height describe that vector. A caller that uploads the pixels has to trust those two numbers.

The decoder's declaration gives me enough to check against. It promises Width × Height × 3 tightly packed bytes on success. It promises false, with a reason in error, for data it cannot show, and that includes an image wider or taller than maxSide. I check exactly these promises and nothing beyond them. A non-empty Warning stays acceptable, for instance, because a truncated file may legitimately decode to a partly grey image.

For the limit I use bit 0 of header[1]. When it is clear, the limit stays 512. When it is set, JpegSideLimit computes 1 + (header[2] + 256 * header[3]) % 512, which always lies between 1 and 512. Using the raw bytes without the modulo would allow limits up to 65536, and a small malicious header could then ask for gigabytes and make the fuzzer report memory exhaustion instead of a decoder fault. Small() is no help here either, because it can return negative values and stops at 71.

A random limit rarely equals an image's side, so an off-by-one in the comparison could survive for a long time. Bit 1 of header[1] therefore asks for two further decodes once the first has succeeded: one at the larger of the two sides, which must succeed with the same sides, and one at a pixel less, which must be refused. I keep this behind a bit because it triples the decoding work for an accepted image, and the other inputs should stay fast.

Take a valid 100 by 60 JPEG. At present it is decoded with 512 whatever the settings bytes are, and only the last of its 18000 bytes is read. With header[1] = 1, header[2] = 79 and header[3] = 0, the new limit is 80, so the decoder has to refuse the image and give a reason. With header[1] = 3 and header[2] = 99, the limit is 100: the image is accepted, its buffer must hold 18000 bytes, the decode at 100 must succeed again and the one at 99 must fail. If the decoder compared wrongly by one pixel, the present code would pass over it silently, while the new code aborts.

There are two small edge cases. If a decode reports success with an empty buffer, I keep today's tolerance and return before the boundary decodes, after the size check has confirmed that the sides agree with zero bytes. If the larger side is 1, the last decode would use a limit of 0, which the declaration does not discuss, so I skip it. I also compare only the sides of the repeated decode and not its pixels, because the contents of a damaged image are not something the declaration fixes.

For the checks I use VOXA_ASSERT from core/assert.h. It reports the place and aborts in every build type, which is what a fuzzer needs to record a failing input; the standard assert would disappear in a build with NDEBUG. The checks shared by all three decodes go into one helper, DecodeChecked, so a refusal is held to the same standard wherever it occurs. I include the assert header directly, along with string and algorithm, since the code now relies on all three.

The path selection in data[0] % 3 and the header length stay as they are, so saved inputs still reach the same path with the same payload. A saved JPEG input with bit 0 of header[1] set may now be decoded with a smaller limit, and that is the intended effect. A useful seed set would hold one small valid JPEG with header[1] at 0, 1 and 3, plus a truncated copy, so that acceptance, refusal and the exact boundary are all exercised from the start.

@@ -1,11 +1,15 @@
 // Embedded images and sprite records from any bytes: the first byte picks the
-// path, the next ones the producer's settings, the rest is the data. Nothing may
-// read outside the data or the decoded image, whatever sizes they claim.
+// path, the next ones that path's settings, the rest is the data. Nothing may
+// read outside the data or the decoded image, whatever sizes they claim, and the
+// JPEG decoder must keep to the side limit it is given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/all_classes.h"
+#include "core/assert.h"
 #include "core/component.h"
 #include "render/bitmap.h"
 #include "render/jpeg_decoder.h"
@@ -17,6 +21,8 @@
 using namespace voxa;
 
 constexpr size_t kHeader = 8;
+// Keeps the memory of a decoded JPEG small, whatever limit the input asks for.
+constexpr int32_t kMaxJpegSide = 512;
 
 int32_t Small(uint8_t byte) { return int32_t(byte % 80) - 8; }
 
@@ -37,12 +43,40 @@
   file->ProduceOutput(bitmap.get(), &stack);
 }
 
-void FuzzJpeg(const uint8_t* data, size_t size) {
+// The largest side to accept: kMaxJpegSide, or 1 .. kMaxJpegSide from the header.
+int32_t JpegSideLimit(const uint8_t* header) {
+  if (!(header[1] & 1)) return kMaxJpegSide;
+  return 1 + (header[2] + 256 * header[3]) % kMaxJpegSide;
+}
+
+// Decodes and checks what the decoder promises about either outcome.
+bool DecodeChecked(const uint8_t* data, size_t size, int32_t maxSide, JpegImage& image) {
+  std::string error;
+  if (!DecodeJpeg(data, size, maxSide, image, error)) {
+    VOXA_ASSERT(!error.empty(), "JPEG refused without a reason");
+    return false;
+  }
+  VOXA_ASSERT(image.Width >= 0 && image.Width <= maxSide, "JPEG width outside the limit");
+  VOXA_ASSERT(image.Height >= 0 && image.Height <= maxSide, "JPEG height outside the limit");
+  VOXA_ASSERT(image.Rgb.size() == size_t(image.Width) * size_t(image.Height) * 3, "JPEG pixels do not match its sides");
+  return true;
+}
+
+void FuzzJpeg(const uint8_t* header, const uint8_t* data, size_t size) {
   JpegImage image;
-  std::string error;
-  if (DecodeJpeg(data, size, 512, image, error) && !image.Rgb.empty()) {
-    volatile uint8_t last = image.Rgb.back();
-    (void)last;
+  if (!DecodeChecked(data, size, JpegSideLimit(header), image) || image.Rgb.empty()) return;
+  volatile uint8_t last = image.Rgb.back();
+  (void)last;
+  if (!(header[1] & 2)) return;
+
+  // The limit itself is still allowed, one pixel less is not.
+  const int32_t side = std::max(image.Width, image.Height);
+  JpegImage exact;
+  VOXA_ASSERT(DecodeChecked(data, size, side, exact), "JPEG refused at its own side");
+  VOXA_ASSERT(exact.Width == image.Width && exact.Height == image.Height, "JPEG sides depend on the limit");
+  if (side > 1) {
+    JpegImage tooLarge;
+    VOXA_ASSERT(!DecodeChecked(data, size, side - 1, tooLarge), "JPEG accepted above the limit");
   }
 }
 
@@ -74,7 +108,7 @@
       FuzzFromFile(data, rest, restSize);
       break;
     case 1:
-      FuzzJpeg(rest, restSize);
+      FuzzJpeg(data, rest, restSize);
       break;
     default:
       FuzzSprites(data, rest, restSize);
